Pausing and resuming always play the effect named "pause", even when the bank has a trigger for the pause event. Make them follow that trigger as other sound events do, including several effects or an empty list, with the track silent until the longest effect ends.

pause_sequencer looks up the effect literally named "pause" and queues it, so a trigger for SoundEvent::pause has no influence there. The bank's own rule is that an event plays the effects its trigger names, or else the effect bearing its own name, and that an empty list silences the event. A pack author who writes a pause trigger therefore gets a result that contradicts that rule. The game calls pause_sequencer with game.paused, so this applies to resuming as well as pausing.

play_sound_event already implements the rule, including the fallback to the event's name, which for this event is "pause". I call it rather than repeat the trigger lookup. The difficulty is that pause_effect holds a single index, while a trigger can name effects on several voices. Widening that field would change the Sequencer state, so I choose one effect to stand for the group: the one with the most frames. The requests start together, so when the longest ends the shorter ones have already ended. Effects of equal length end in the same step, so the first one found is good enough.

The choice has to read pending after play_sound_event, because queue_effect may drop a request by rank, and a dropped effect must not decide how long the track is suppressed. pending is cleared just beforehand, so at that point it holds only the pause's requests. If it is empty, pause_effect becomes empty too, and hold_all still runs.

Take a trigger naming a 10-frame effect on pulse1 and a 30-frame effect on pulse2, in a bank without an effect named "pause". Today nothing is queued and pause_effect is empty; with the change both are pending and pause_effect is the 30-frame one. With an empty trigger list beside an effect named "pause", that effect plays today and will no longer play. A bank without a pause trigger still gets its "pause" effect as before. Tests should pin down these three cases, plus two effects competing by rank for one voice.

@@ -19,6 +19,17 @@
 // voice when its next note starts.
 void hold_all(Sequencer& seq) {
     for (Channel& c : seq.channels) c.held = true;
+}
+
+// The pending effect with the most frames: once it has sent its last one, the others that start
+// with it are over too. Effects of equal length end in the same step, so the first one serves.
+std::optional<uint16_t> longest_pending(const Sequencer& seq, const SoundBank& bank) {
+    std::optional<uint16_t> longest;
+    for (const std::optional<uint16_t>& pending : seq.pending) {
+        if (!pending) continue;
+        if (!longest || bank.effects[*pending].frames.size() > bank.effects[*longest].frames.size()) longest = pending;
+    }
+    return longest;
 }
 
 void push_write(SoundQueue& queue, Voice voice, RegisterWrite write) {
@@ -200,9 +211,10 @@
     seq.silence_due = paused;
     seq.effect_slots.fill(EffectSlot{});
     seq.pending.fill(std::nullopt);
-    seq.pause_effect = find_effect(bank, "pause");
-    // Must follow the clearing of pending, which would drop this request.
-    if (seq.pause_effect) queue_effect(seq, bank, *seq.pause_effect);
+    // Must follow the clearing of pending, which would drop these requests; pending then holds
+    // the effects of the pause alone, and the longest of them keeps the track's voices quiet.
+    play_sound_event(seq, bank, SoundEvent::pause);
+    seq.pause_effect = longest_pending(seq, bank);
     hold_all(seq);
 }
 
